The strip plot test doesn't check that a field both split and controlled is plotted once, that filter fields are left out, or that the right field is read from a pool measured on several. Please cover these cases, since real designs name several fields and a mistake would yield duplicate or wrong plots.

The present check on PlotFields expects two different fields, H_MAIZT and then N_STAR. The function promises more than that: it returns the numeric fields of the splits and controls, each once, in design order. An implementation that listed a field twice when a split and a control both name it could still pass, because the expected result gives no sign of such a repetition. The SVG comparison has a similar gap. Its pool probably measures LUZ_L alone, so code that always read the first slot of an item would produce the same text as code that looked the field up.

For PlotFields I fill in a Design directly instead of parsing another text. Whether the parser accepts a control on a field that is already split is a separate question, and this test should not depend on it. The design filters on LUZ_L, splits on N_STAR, then controls N_STAR within -1 to 1 and H_MAIZT exactly. The expected list is N_STAR, H_MAIZT. A missing duplicate check would give N_STAR twice, and including filters would bring in LUZ_L. The order is also the reverse of the one in the existing check, so a fixed order of these two fields cannot satisfy both.

For the plot I build a second pool with the same four items, where N_STAR comes before LUZ_L. Each N_STAR value is 20 minus the LUZ_L value, so item w2 holds 18 and 2, and w10 holds 10 and 10. Reading the wrong slot would plot w2 at 18 instead of 2, and the SVG would differ. I compare the result with the plot from the existing pool rather than repeat the long literal. That literal already pins the plot of the existing pool, so equality is enough to pin the new one.

I leave out two things that the interface does not settle: the colours of further cells, and whether unused pool items affect the scale. Only the test changes. Both expectations follow from what PlotFields and StripPlotSvg promise, so the program should need no change.

@@ -21,6 +21,15 @@
     EXPECT_EQ(PlotFields(parsed.Value),
               (std::vector<int>{FieldIndex(FieldId::kH_MAIZT), FieldIndex(FieldId::kN_STAR)}));
     EXPECT_EQ(PlotFileName(FieldIndex(FieldId::kN_STAR)), "N_STAR.svg");
+
+    // In design order: a field both split and controlled comes once, a filter's field not at all.
+    Design design;
+    design.Filters.push_back({FieldIndex(FieldId::kLUZ_L), {2, 10}, {}, false});
+    design.Splits.push_back({FieldIndex(FieldId::kN_STAR), {{0, 4}, {5, 9}}});
+    design.Controls.push_back({FieldIndex(FieldId::kN_STAR), false, {-1, 1}});
+    design.Controls.push_back({FieldIndex(FieldId::kH_MAIZT), true, {}});
+    EXPECT_EQ(PlotFields(design),
+              (std::vector<int>{FieldIndex(FieldId::kN_STAR), FieldIndex(FieldId::kH_MAIZT)}));
 
     MeasuredItems pool;
     const int letters = FieldIndex(FieldId::kLUZ_L);
@@ -48,6 +57,14 @@
               "stroke-width=\"2\"/>\n"
               "<text x=\"230.0\" y=\"285\" text-anchor=\"middle\">A2</text>\n"
               "</svg>\n");
+
+    // The same plot from a pool that holds another field, with other values, before LUZ_L.
+    MeasuredItems wide;
+    wide.Fields = {FieldIndex(FieldId::kN_STAR), letters};
+    for (long long v : {2, 4, 6, 10}) {
+        wide.Add("w" + std::to_string(v), {Value::Count(20 - v), Value::Count(v)});
+    }
+    EXPECT_EQ(StripPlotSvg(selection, wide, letters), StripPlotSvg(selection, pool, letters));
 }
 
 } // namespace
